A codec text such as "stored:9" is accepted today although stored has no levels, so a mistaken codec goes unnoticed and files are packed uncompressed. Levels written with a sign or surrounding blanks, such as "zstd:+19" or "deflate:-0", also get through, although LEVEL is meant to be a plain number. Such texts should be refused with the usual "is no level of" error.

The level part of a codec text goes through two checks today. The first is toInt together with a test for a negative value, and the second is a call to makeContainer with a one-byte probe. The comment there says that the writer knows every codec's range, but that does not hold for stored. The writer's documented behaviour is that stored ignores the level, so the probe can never object to one. With "stored:9", toInt gives 9, the probe succeeds, and the settings come back with codec Stored and m_nLevel 9. Someone who changed the codec name but left the level in place gets uncompressed containers and no hint that half of the text had no effect. The declaration of codecSettingsFromText promises an exception for a level the codec does not take, so this is a bug and not a matter of taste.

The first check is also looser than the CODEC[:LEVEL][:long] form. QString::toInt accepts a leading sign and skips surrounding blanks, so "zstd:+19" and "zstd: 19" both read as level 19. "deflate:-0" is odder still: it converts to 0, which is not below zero, and so it slips past the negative test as a valid DEFLATE level.

I want both rules in one small helper, levelFromText, which takes the level text and the codec and either returns a number or throws std::invalid_argument. It refuses any level for Stored, then any character outside '0' to '9', and finally whatever toInt cannot convert, which covers an empty part and a number too large for an int. Since a minus sign is not a digit, the separate negative test is no longer needed. Calling the helper inside the existing try block means the same catch turns its exception into the same TPublisherError, so "stored:9" ends as "codec 'stored:9': '9' is no level of stored". Making the writer refuse a level for stored would be the other route, but its interface states that the level is ignored, and other code may rely on that.

The upper bounds should stay with the probe. The helper passes 99 for "lzma:99", and the writer then refuses it as it does now; copying the ranges here would only create a second list to keep in step. "deflate:0" still yields level 0, and "zstd:19:long" still yields 19 with long-distance matching. A bare "stored" has no level part and returns before any of this runs. The comment about the writer needs rewording, because it can only speak for codecs that have levels.

Rules given to addRule go through the same parsing, so "*.ogg=stored:5" is refused as well. A test should pin down that "stored:0", "stored:9", "zstd:+19", "zstd: 19", "deflate:-0" and "zstd:" throw TPublisherError, and that "stored", "deflate:0", "zstd:19" and "zstd:19:long" still give their present settings.

@@ -29,6 +29,25 @@
     {"zpaq", EContainerCodec::Zpaq},     {"zstd", EContainerCodec::Zstd},
 };
 
+// Reads the LEVEL part of a settings text and throws std::invalid_argument when it is none. The
+// upper bound is not checked here, because only the writer knows it.
+int levelFromText(const QString& text, EContainerCodec codec)
+{
+    // Stored has no levels. Its writer ignores the setting, so no probe would ever refuse one.
+    if (codec == EContainerCodec::Stored)
+        throw std::invalid_argument("stored takes no level");
+    // toInt alone would also take a sign and surrounding blanks, and would read "-0" as 0.
+    for (const QChar digit : text)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            throw std::invalid_argument("not a level");
+    // What is left to fail is an empty text or a number too large for an int.
+    bool bNumber = false;
+    const int level = text.toInt(&bNumber);
+    if (!bNumber)
+        throw std::invalid_argument("not a level");
+    return level;
+}
+
 } // namespace
 
 EContainerCodec codecFromName(const QString& name)
@@ -57,15 +76,12 @@
         throw TPublisherError(QStringLiteral("codec '%1' has too many parts").arg(Text));
     if (parts.isEmpty())
         return settings;
-    bool bNumber = false;
-    settings.m_nLevel = parts.first().toInt(&bNumber);
-    // The writer knows every codec's range; packing a probe of one byte asks it now, before the
-    // build is read, instead of at the first file.
+    // The writer knows the range of each codec that has levels; packing a probe of one byte asks
+    // it now, before the build is read, instead of at the first file.
     try {
-        // A non-number or a negative level is refused here. The upper bound is left to packing a
-        // one-byte probe, and any exception from either step becomes the same message.
-        if (!bNumber || settings.m_nLevel < 0)
-            throw std::invalid_argument("not a level");
+        // levelFromText refuses what is not a plain number and any level for stored. The range is
+        // left to the probe, and any exception from either step becomes the same message.
+        settings.m_nLevel = levelFromText(parts.first(), settings.m_eCodec);
         ::shared::makeContainer(QByteArrayLiteral("k"), settings);
     } catch (const std::exception&) {
         throw TPublisherError(QStringLiteral("codec '%1': '%2' is no level of %3")
